In `SetFittingMarkerVisible`, the decision to show a fitting marker is spread over a flag that is first computed and then narrowed again in the cases of a switch, each repeating the same conjunction. The rule for which points a marker kind applies to should be readable by itself, and visibility should be decided once. This makes the rules easier to check and extend. Behaviour must stay exactly the same.

`SetFittingMarkerVisible` answers two questions at once. The first is whether the marker may appear at all: the caller asks for it, the point has part numbers, and no flag in `kMarkerSuppressed` is set. The second is whether the point suits the requested `kind`, which depends on its part number categories and on how many segments meet there. Today `show` starts with the answer to the first question, and the switch then reassigns it as `show = show && ...` in each case that has a rule. To learn what kind 4 requires, a reader has to separate the rule from the accumulated flag, and the colour update sits between the two halves of the decision.

I move the second question into a small free function, `MarkerSuitsKind`, which takes the categories, the segment count and the kind, and returns the answer directly from each case. `show` then becomes a single `const bool` that joins the general conditions with that call. `Holds` only forwards to `Contains`, and its four calls sit in the switch, so I drop it and call `Contains` directly. I pass the codes as unsigned literals, because `Holds` took a `UINT` and the array holds `UINT`.

A table of kinds, codes and segment counts would also remove the repetition, but the rules are uneven. Kinds 3 and 5 accept either of two codes, and kind 4 accepts one or two segments where the others need exactly two. A table would need optional columns for three rules, so a switch with plain returns is clearer. I also don't make the helper a member: it needs nothing from the manager, and a member would have to be declared in the header.

Take a visible request with kind 4 for an unsuppressed point that has category 40 and one segment. The present lines keep `show` true through the case for 4, and the new function returns true, so the marker is shown either way. With kind 2, category 38 and three segments, the present case sets `show` to false because the count is not 2, and the new function returns false for the same reason. Kind 1 has no case: it now takes the default and returns true, which leaves the general conditions to decide, just as the present `default: break` does. The check for an empty category list has to stay in the caller, since kinds without a rule depend on it.

The colour is still set whenever `visible` is true, even if the marker then stays hidden, and the early return for a point without a marker is untouched. The drawing code relies on the boolean result together with `markerObject`, and the return expression does not change. A test should pin down kinds 2 to 5 with one, two and three segments, both codes 39 and 41 for kinds 3 and 5, and a kind without a rule.

@@ -20,8 +20,16 @@
 constexpr INT kMarkerKind = 0x100000;
 constexpr double kMarkerRadius = 15.0;
 
-bool Holds(const TrmArray<UINT>& categories, UINT code) {
-    return categories.Contains(code);
+// Whether a marker of `kind` belongs at a point with these part number categories and this many
+// segments; a kind without a rule of its own suits any point.
+bool MarkerSuitsKind(const TrmArray<UINT>& categories, INT segments, INT kind) {
+    switch (kind) {
+    case 2: return segments == 2 && categories.Contains(38u);
+    case 3:
+    case 5: return segments == 2 && (categories.Contains(39u) || categories.Contains(41u));
+    case 4: return (segments == 1 || segments == 2) && categories.Contains(40u);
+    default: return true;
+    }
 }
 
 // The lock glyph's text at `position`: its character and style name are one buffer for every
@@ -176,16 +184,10 @@
     const TrmArray<UINT>& categories = point->partNumbers;
     if (!point->markerObject && (categories.GetSize() == 0 || !BuildFittingMarker(*point)))
         return true;
-    bool show = visible && categories.GetSize() > 0 && !(point->flags & kMarkerSuppressed);
     if (visible)
         point->markerObject->setColor(FittingMarkerColour(point->flags));
     const INT segments = point->startingSegments.GetSize() + point->endingSegments.GetSize();
-    switch (kind) {
-    case 2: show = show && Holds(categories, 38) && segments == 2; break;
-    case 3:
-    case 5: show = show && (Holds(categories, 39) || Holds(categories, 41)) && segments == 2; break;
-    case 4: show = show && Holds(categories, 40) && (segments == 1 || segments == 2); break;
-    default: break;
-    }
+    const bool show = visible && categories.GetSize() > 0 && !(point->flags & kMarkerSuppressed) &&
+                      MarkerSuitsKind(categories, segments, kind);
     return point->markerObject->show(show) >= 0;
 }
